A conversion creates or empties the output file before it looks at the definition. A definition that names no known instrument therefore wipes the results of an earlier run, or leaves a new empty file, although nothing could be converted. A read error partway through the definition goes unnoticed, and the log is converted with the fields read so far.

For an unknown instrument, report the same error and still write the table file, but leave the output path alone. If the definition cannot be read completely, fail with a "Cannot read" error and touch neither file. Definition errors may now be reported before output path errors.

The cause is the order of work in `convert`. After `outputsSpareInputs` passes, it opens the output with mode "wb", and that call creates the file or cuts it to zero bytes. Only then does it allocate the `FieldTable`, read the definition and compare the first record's name with "VLF_INSTRUMENT" and "INSTRUMENT". When neither name matches, the error is printed and 1 is returned, but the old contents of the output are already gone.

Take an existing out.txt of 40 lines and a definition whose first record is named "GPS_INSTRUMENT". Today out.txt is emptied, the table file is written, "Unknown Instrument specified in" is printed with the definition path, and the result is 1. With the new order the table file, the message and the result are the same, but out.txt keeps its 40 lines. If out.txt does not exist beforehand, today's run leaves an empty one, and the new order creates none.

The second weakness lies in the same few lines. `readDefinitionFile` is documented to treat a read error like the end of the file, and `convert` closes the definition straight afterwards without looking at the stream's error flag. If the instrument record was read before the error, the table looks usable and its count is merely too small. The converter then works with a frame description that lacks the later fields, and the run may even return 0. That is worse than a clean failure, because the output looks like a real result.

A directory given as the definition shows this on Linux, where `fopen` with "rb" accepts a directory and only the first read fails. Today the table has a count of 0, the output is emptied, and the user is told that the instrument in "defs" is unknown. After the change the message is "Cannot read 'defs'.", the result is still 1, and neither the table file nor the output is touched. The wording is the one `reportOutcome` already uses for a raw log that cannot be read.

So I want three steps in this order: read the definition, decide the instrument, and only then open the output. I put the first into `readTable`, which allocates the table, reads into it, checks `std::ferror` and returns null after reporting a failure. It takes the `FileHandle` by value, so the definition is closed when the function is done with it on every path. That matches the explicit `definition.close()` that stands before the table file is written today. An allocation failure also comes before the output is opened now, so it no longer empties anything either.

The `std::ferror` check relies on the error flag still being set when `readDefinitionFile` returns. Its contract says that it leaves the stream open and says nothing about clearing errors, so the flag is probably intact, but this should be confirmed in the reader. If the reader did clear the flag, the check would simply never fire and reading would behave as it does today.

The name comparison moves into `instrumentOf`, which maps the first record to an `InstrumentKind` and gives `kUnknown` for any other name and for a table without records. The enum already has exactly these three values, so I need no new type. `convert` can then test for `kUnknown` before the output exists and choose between the two converters afterwards, without comparing the strings twice.

The check for two spellings of one new file has to stay attached to opening the output. With "out.txt" as the table path and "./out.txt" as the output path, neither has an identity until the output is created, so `outputsSpareInputs` cannot see the clash. I move the open and this check together into `openOutput`, which keeps both messages, closes the handle and removes a file that did not exist before. For a known instrument the table is still written only after `openOutput` succeeds, so it cannot end up inside the output. The comment above `outputsSpareInputs` that says the clash is checked later should now name the function.

For an unknown instrument I still write the table file. It shows what was read from the definition, which is what someone needs to find a misspelt instrument name, and callers get it today. This means the table is written without the late spelling check, but in that branch the output is never opened. If both paths name one file that does not exist yet, that file receives the table and nothing is lost. Paths that lead to one existing file are already refused by `outputsSpareInputs`.

One alternative is to convert into a temporary file and rename it over the output on success. That would protect the old contents from more kinds of failure, but a rename replaces a symbolic link instead of writing through it, may lose the file's permissions, and needs a separate path for devices such as the null device. Reordering the existing steps avoids those questions and still writes directly to the path the caller gave.

The new order has a limit that I accept. For binary instruments the layout is derived inside `convertBinaryFrames`, which returns `kLayoutRejected` when there is none, and by then the output is open. Moving that decision forward would mean changing how the converter works, so a rejected layout behaves as it does today. The comment I put above `convert` therefore promises only that the definition is read and its instrument known before the output is opened.

When several things are wrong at once, a caller can see a different message. If the output path cannot be opened and the instrument is also unknown, today only "Cannot open" appears, while the new order reports the unknown instrument and writes the table. Likewise, messages about definition lines now come before an output that cannot be opened. The result is 1 in both cases. I assign `stats.instrument` only after the output is open, so an unknown instrument or an unopenable output leaves that member as the caller had it, just as now.

The MEX front-end passes four paths and relies on failures being reported and on a nonzero result, and both still hold. For a known instrument with a readable definition, the sequence of opening the output, writing the table and running the converter is the same as before. The final check that `output.close()` succeeds also stays in place.

Tests should pin the two failures with an output that has contents beforehand: the bytes must be unchanged and the result must be 1. For the unknown instrument the table file must exist afterwards, and an output path that was absent must stay absent. A directory as the definition on Linux covers the read error, with both the table and the output left alone. I would also keep a case with "out.txt" and "./out.txt" and a valid definition, so that the clash is still refused and the newly created file is removed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "binary_converter.h"
 #include "definition_reader.h"
@@ -23,6 +24,33 @@
 constexpr char kDelimiter = ',';
 constexpr std::string_view kTerminator = "\r\n";
 
+// The instrument that the first record names; kUnknown for any other name and
+// for a table without records.
+InstrumentKind instrumentOf(const FieldTable& table) {
+  if (table.count <= 0) return InstrumentKind::kUnknown;
+  const std::string_view name = textOf(table.records[0].name);
+  if (name == "VLF_INSTRUMENT") return InstrumentKind::kDelimited;
+  if (name == "INSTRUMENT") return InstrumentKind::kBinary;
+  return InstrumentKind::kUnknown;
+}
+
+// Reads the definition to its end and closes it. Reports what prevents that
+// and returns null: a table cut short by a read error would describe another
+// frame than the instrument's.
+std::unique_ptr<FieldTable> readTable(FileHandle definition, const char* definitionPath) {
+  std::unique_ptr<FieldTable> table(new (std::nothrow) FieldTable);
+  if (!table) {
+    modulePrint(moduleErr, "%s: Error: Out of memory.\n", programName);
+    return nullptr;
+  }
+  readDefinitionFile(definition.get(), *table, kCommentCharacter);
+  if (std::ferror(definition.get()) != 0) {
+    modulePrint(moduleErr, "%s: Error: Cannot read '%s'.\n", programName, definitionPath);
+    return nullptr;
+  }
+  return table;
+}
+
 // The file that writing to `path` would replace. Nothing where no file is yet
 // (whether it can be created is for opening it to tell), and nothing for a
 // character device: the null device or a terminal keeps nothing written to
@@ -36,7 +64,7 @@
 // Checks, before anything is created or emptied, that writing the table and
 // the output can destroy neither input nor each other. Reports the first
 // clash and returns false. Two names of one file that does not exist yet
-// show as one file only once the output is created: that is checked later.
+// show as one file only once the output is created: openOutput checks that.
 bool outputsSpareInputs(std::FILE* definition, std::FILE* raw,
                         const char* tablePath, const char* outputPath) {
   const auto definitionFile = identityOfStream(definition);
@@ -66,6 +94,31 @@
   return true;
 }
 
+// Opens the output for writing, which creates or empties it. Reports a failure
+// and returns an empty handle, also when the table would go into the output.
+FileHandle openOutput(const char* tablePath, const char* outputPath) {
+  const bool outputExisted = identityOfPath(outputPath).has_value();
+  FileHandle output(std::fopen(outputPath, "wb"));
+  if (!output) {
+    modulePrint(moduleErr, "%s: Error: Cannot open '%s' for writing.\n", programName,
+                outputPath);
+    return FileHandle();
+  }
+  // Two spellings of one file that does not exist yet ("out.txt" and
+  // "./out.txt") show as one file only once it is created; the table would
+  // then be written into the output. A path that cannot be created is
+  // reported above as such, not as a clash.
+  if (const auto created = identityOfStream(output.get());
+      created && fileReplacedAt(tablePath) == created) {
+    output.close();
+    if (!outputExisted) std::remove(outputPath);
+    modulePrint(moduleErr, "%s: Error: The table file and the output file are both '%s'.\n",
+                programName, outputPath);
+    return FileHandle();
+  }
+  return output;
+}
+
 int reportOutcome(ScanOutcome outcome, const char* rawPath, const char* outputPath) {
   switch (outcome) {
     case ScanOutcome::kScanned:
@@ -82,6 +135,8 @@
   return 1;
 }
 
+// Reads the definition and settles its instrument before it opens the output,
+// because opening the output empties it.
 int convert(const char* definitionPath, const char* tablePath, const char* rawPath,
             const char* outputPath, ConversionStats& stats) {
   FileHandle definition(std::fopen(definitionPath, "rb"));
@@ -97,51 +152,27 @@
     return 1;
   }
   if (!outputsSpareInputs(definition.get(), raw.get(), tablePath, outputPath)) return 1;
-  const bool outputExisted = identityOfPath(outputPath).has_value();
-  FileHandle output(std::fopen(outputPath, "wb"));
-  if (!output) {
-    modulePrint(moduleErr, "%s: Error: Cannot open '%s' for writing.\n", programName,
-                outputPath);
-    return 1;
-  }
-  // Two spellings of one file that does not exist yet ("out.txt" and
-  // "./out.txt") show as one file only once it is created; the table would
-  // then be written into the output. A path that cannot be created is
-  // reported above as such, not as a clash.
-  if (const auto created = identityOfStream(output.get());
-      created && fileReplacedAt(tablePath) == created) {
-    output.close();
-    if (!outputExisted) std::remove(outputPath);
-    modulePrint(moduleErr, "%s: Error: The table file and the output file are both '%s'.\n",
-                programName, outputPath);
-    return 1;
-  }
-
-  const std::unique_ptr<FieldTable> table(new (std::nothrow) FieldTable);
-  if (!table) {
-    modulePrint(moduleErr, "%s: Error: Out of memory.\n", programName);
-    return 1;
-  }
-  readDefinitionFile(definition.get(), *table, kCommentCharacter);
-  definition.close();
-  writeFieldTable(tablePath, *table);
-
-  const std::string_view instrument =
-      table->count > 0 ? textOf(table->records[0].name) : std::string_view();
-  int status = 1;
-  if (instrument == "VLF_INSTRUMENT") {
-    stats.instrument = InstrumentKind::kDelimited;
-    status = reportOutcome(convertDelimitedFrames(*table, raw.get(), output.get(),
-                                                  kDelimiter, kTerminator, stats),
-                           rawPath, outputPath);
-  } else if (instrument == "INSTRUMENT") {
-    stats.instrument = InstrumentKind::kBinary;
-    status = reportOutcome(convertBinaryFrames(*table, raw.get(), output.get(), stats),
-                           rawPath, outputPath);
-  } else {
+  const std::unique_ptr<FieldTable> table = readTable(std::move(definition), definitionPath);
+  if (!table) return 1;
+  const InstrumentKind instrument = instrumentOf(*table);
+  if (instrument == InstrumentKind::kUnknown) {
+    // The table file still shows what was read from the definition.
+    writeFieldTable(tablePath, *table);
     modulePrint(moduleErr, "%s: Error: Unknown Instrument specified in %s.\n",
                 programName, definitionPath);
-  }
+    return 1;
+  }
+  FileHandle output = openOutput(tablePath, outputPath);
+  if (!output) return 1;
+  writeFieldTable(tablePath, *table);
+
+  stats.instrument = instrument;
+  const ScanOutcome outcome =
+      instrument == InstrumentKind::kDelimited
+          ? convertDelimitedFrames(*table, raw.get(), output.get(), kDelimiter,
+                                   kTerminator, stats)
+          : convertBinaryFrames(*table, raw.get(), output.get(), stats);
+  int status = reportOutcome(outcome, rawPath, outputPath);
   raw.close();
   // A late failure (a full disk noticed on close) must not pass for success.
   if (!output.close() && status == 0) {
